The damaged seeds in the fuzzing corpus miss the places where a PDF parser is most sensitive. Truncated copies are cut at fixed percentages of the file size, so a cut at or inside a keyword such as xref or startxref happens only by luck, and no seed is made by removing one keyword from an otherwise intact document. The damaged copies also all come from the marked three-page document. Please add seeds damaged at the structural keywords, for that document and for the wide one with the Unicode title. Existing seeds must keep their names and contents.

The corpus already has damaged documents, but the damage does not take the structure of a PDF into account. The loop over `percent` passes `truncatedCopy` a byte count of `good.size() * percent / 100` for 10, 50, 90 and 99 percent. The flipped copies that follow are numbered by seed from 1 to 16, and where their bits land probably depends on that seed alone. A parser, however, branches at particular words: `obj`, `stream`, `endstream`, `endobj`, `xref`, `trailer` and `startxref`. Recovery code for a missing or half-written keyword is where I expect the interesting paths, and the fuzzer should not have to find them by mutation first.

Take a document of 4000 bytes that ends in `startxref`, a newline, a four-digit offset, a newline, `%%EOF` and a newline. That ending takes 21 bytes, so `startxref` begins at byte 3979. The present cuts keep 400, 2000, 3600 and 3960 bytes. The last one stops 19 bytes short of the keyword, so none of the four ends right before it or in the middle of it. Adding more percentages would only make a hit a little likelier, and the hits would move whenever the fixture changes size.

So I locate the keywords and damage the document exactly there. Each keyword found gives three seeds. One copy has the keyword overwritten with spaces, one ends right before the keyword, and one ends halfway through it. For the example, the first keeps all 4000 bytes with nine spaces at 3979, the second is 3979 bytes long, and the third is 3983 bytes long and ends in `star`.

I overwrite with spaces instead of erasing because the length must not change. If the bytes were erased, everything after them would shift, and offsets in the cross-reference table that point past the keyword would be wrong too. The seed would then test two faults at once, and a parser might give up on the offsets before it reached the missing word. With spaces of equal length, the missing keyword is the only fault.

The search needs some care, because `xref` is also the end of `startxref`, `stream` the end of `endstream`, and `obj` the end of `endobj`. In the example, a plain `rfind("xref")` returns 3984, which lies inside `startxref`. `lastKeyword` therefore rejects a match that follows a lower-case letter and searches again from one byte earlier, so it goes on to the real table. The check on `at > 0` prevents a read before the first byte, and it also keeps `at - 1` from wrapping around.

I damage only the last occurrence of each keyword. Damaging every `obj` would multiply the corpus by the number of objects, with near-identical files that a fuzzer's minimiser would mostly discard. The last occurrence is also the sensible one for `startxref`, since a reader looks for it from the end of the file. If a keyword is absent, the helper skips it, so a document without a classic `xref` table simply gives fewer seeds.

At present all the cuts are taken from `good`, which comes from `markedPdf`. The wide document comes from `makeFixture`, which probably arranges its objects differently, and its title holds non-ASCII text. Using it as a second source is cheap, but its bytes have to be kept in a variable, because today they go straight into `emplace_back`. I leave the percentage cuts on `good`, since running them on the second document would add little. For the new cuts I use `substr` with the position found, which states directly that the bytes before that position are kept.

File names must stay unique, because each seed is written as its name plus `.pdf` and a repeated name would overwrite an earlier file. The new names combine the kind of damage, the keyword and the name of the source seed, as in `cut-before-xref-marked-3`. They cannot clash with `cut-10` or `cut-99`, nor between the two sources. The percentage cuts keep their names and bytes. With seven keywords, three kinds of damage and two sources, the corpus grows by at most 42 files, so anything that counts the files will see a larger number. The comments that speak of one good document also have to be corrected.

A test should run the tool on an empty directory and compare the new files with their sources. A `blank-` file must have the same size as its source and differ only at the keyword. The `cut-before-` and `cut-inside-` files must be prefixes of the source whose lengths differ by half the keyword, which is two bytes for `xref` and four for `startxref`. The most valuable check is that `cut-before-xref-marked-3` is shorter than `cut-before-startxref-marked-3` and does not end in `start`, because that pins down the whole-word search. It still has to be checked that both sources contain all seven keywords as plain text; if one does not, the expected number of files is lower.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Writes the fuzzer's starting corpus: the test fixtures, the hostile documents of the tests, and
-// damaged copies of a good document (truncated, bits flipped).
+// damaged copies of good documents (truncated, bits flipped, keywords cut or blanked).
 
 #include "tests/fixtures/FixturePdf.h"
 #include "tests/fixtures/HostilePdf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,9 +14,46 @@
 
 using namespace folio::fixtures;
 
+namespace {
+
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+// Finds the last occurrence of the keyword that is not the end of a longer word, so that a search
+// for xref passes over startxref. Returns npos if there is none.
+std::size_t lastKeyword(const std::string& pdf, const std::string& keyword)
+{
+    std::size_t at = pdf.rfind(keyword);
+    while (at != std::string::npos && at > 0 && pdf[at - 1] >= 'a' && pdf[at - 1] <= 'z')
+        at = pdf.rfind(keyword, at - 1);
+    return at;
+}
+
+// Adds copies of a document that are damaged exactly at the keywords a parser looks for: one with
+// the keyword blanked out, one that ends before it and one that ends halfway through it. A keyword
+// that the document does not contain adds nothing.
+void addKeywordDamage(SeedList& seeds, const std::string& source, const std::string& pdf)
+{
+    for (const char* word : {"obj", "stream", "endstream", "endobj", "xref", "trailer", "startxref"}) {
+        const std::string keyword = word;
+        const std::size_t at = lastKeyword(pdf, keyword);
+        if (at == std::string::npos)
+            continue;
+        const std::string suffix = keyword + "-" + source;
+        // Spaces of the same length keep every later byte at its offset, so the missing keyword is
+        // the only fault.
+        std::string blanked = pdf;
+        blanked.replace(at, keyword.size(), keyword.size(), ' ');
+        seeds.emplace_back("blank-" + suffix, blanked);
+        seeds.emplace_back("cut-before-" + suffix, pdf.substr(0, at));
+        seeds.emplace_back("cut-inside-" + suffix, pdf.substr(0, at + keyword.size() / 2));
+    }
+}
+
+} // namespace
+
 // Gathers named PDF byte strings in memory and then writes each to the given directory as
 // NAME.pdf. The seeds come from the fixture and hostile-document builders, and the damaged ones
-// are cut or altered from one good three-page document. Nothing reaches the disk until the whole
+// are cut or altered from a marked and a wide document. Nothing reaches the disk until the whole
 // list is built, and the first file that cannot be written ends the run with status 1, leaving the
 // earlier ones in place. The directory has to exist already, since it is not created here.
 int main(int argc, char** argv)
@@ -25,10 +63,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::string>> seeds;
+    SeedList seeds;
 
-    // Kept in a variable because it is both a seed itself and the source of the cut and flipped
-    // copies below.
+    // Kept in a variable because it is both a seed itself and a source of the damaged copies below.
     const std::string good = markedPdf(3);
     seeds.emplace_back("marked-1", markedPdf(1));
     seeds.emplace_back("marked-3", good);
@@ -44,7 +81,9 @@
     wide.width = 5000;
     wide.height = 30;
     wide.title = "\xE6\x96\x87\xE6\x9B\xB8 \xF0\x9F\x93\x84";
-    seeds.emplace_back("wide-unicode-title", makeFixture(wide));
+    // Kept as well, as the second source of copies damaged at their keywords.
+    const std::string wideDocument = makeFixture(wide);
+    seeds.emplace_back("wide-unicode-title", wideDocument);
 
     seeds.emplace_back("count-int-max", hugePageCountPdf(2147483647));
     seeds.emplace_back("count-100m", hugePageCountPdf(100000000));
@@ -68,6 +107,9 @@
     // percent give 999.
     for (int percent : {10, 50, 90, 99})
         seeds.emplace_back("cut-" + std::to_string(percent), truncatedCopy(good, good.size() * percent / 100));
+    // The source's own seed name becomes part of each new name, which keeps the two sets apart.
+    addKeywordDamage(seeds, "marked-3", good);
+    addKeywordDamage(seeds, "wide-unicode-title", wideDocument);
     // The second argument cycles through 2, 3, 4, 1 as the seed rises; the seed is passed too, so
     // copies that share a second argument still differ in their third.
     for (std::uint32_t seed = 1; seed <= 16; ++seed)
